The library screen can disagree with itself about whether the category pane is open. When its view is reloaded with the pane closed, the toggle button stands in the closed position but has the open-state icon and is not selected. A grid whose view is not loaded misses a slide, a close requested before the first load leaves the first grid out of step, and the bar's open position depends on a pane that may not be placed yet. Loading, placing and sliding should always agree on the pane state, and a dropped view should release its bar too.

The state of the category pane is one boolean, isMasterViewHidden, but the knowledge of what that boolean means on screen is spread over three places. viewDidLoad has a pair of frames for the bar and the button, addLibraryView has a pair of frames for the pane, and slide has its own arithmetic for the pane and the bar plus a second copy of the button frames. The places overlap without covering the same things, and that is where they drift apart.

The clearest case is a reload with the pane closed. viewDidLoad always gives the new button icon-menu.png and then picks only its frame by the flag. slide, on the other hand, also calls setSelected(hide) and chooses between icon-menu-split.png and icon-menu.png. So after hightVersionViewDidUnload has dropped the view and it is loaded again, the button is in the closed position with the open icon, until the next slide corrects it.

With values: the flag is true and the view is reloaded. Under the present lines the bar is at {0, 0, 1024, 44}, the button is at {15, 5, 34, 34}, its background is icon-menu.png and isSelected() is false. Under the new lines both frames are the same, the background is icon-menu-split.png and isSelected() is true, which is exactly what slide(true) leaves behind.

The second gap is in the loop over detailViewsArray. A grid whose view is not loaded is passed over, which is right as far as not forcing a load goes, but its masterHide then keeps the value it had before the slide. That field is public and is filled when a grid is made, so the grid probably reads it when it lays out a freshly loaded view. A grid that lost its view to memory pressure and missed a slide would then come back laid out for the wrong state. Writing masterHide in the not-loaded case keeps the value right without loading anything. For a loaded grid I still call layoutForMasterHidden and nothing else.

The third gap is an ordering problem in viewAfterFirstDidLoad. The first grid copies isMasterViewHidden into masterHide, and only some lines later is the flag set to false. Normally both are false anyway. But HideMasterView is public and slide tolerates missing controllers and views, so a close requested before the first load sets the flag to true. The grid then takes true, the flag becomes false, and the bar is laid out at 244 beside a grid that believes the pane is hidden. Setting the flag before the grid is made gives false in both.

The fourth is in slide, where the bar's open position is pane->frame().width(). That width is 244 only once addLibraryView has set the pane's frame, and addLibraryView returns early when there is no host or the library tab is not selected. A pane view that was loaded but never placed has whatever size its controller gave it, probably the whole screen. If that is 1024, closing and opening the pane puts the bar at x 1024, past the right edge. With a fixed pane width the bar goes to 244 in every case.

I could patch each of these where it occurs: a conditional icon in viewDidLoad, an else in the loop, a moved assignment, a literal in slide. That would fix today's symptoms but leave the same frames written out several times, and the icon case shows how easily one copy gets a rule that another lacks. I prefer to describe both states once, in a small struct returned by paneLayout(hidden), and let loading, placing and sliding read from it. The header does not have to change, because the helpers live in an anonymous namespace and use only public members of the screen.

layOutTopBar applies that description to the bar and the button, and both viewDidLoad and slide call it. It checks each pointer, because slide may run while the view is dropped. Inside the animation block the setters behave as they do now, since setting frames inside View::animate animates them. On load it runs outside any block, so the state is simply there.

For the pane I replace the setCenter arithmetic with setFrame on the described frame. For a placed pane the result is the same: width 244 and height 768 with top at -20 give a centre of -122 or 122 horizontally, which is a left edge of -244 or 0, and the vertical position does not move. The difference shows only for a pane that has not been placed, which now gets the frame it would receive on placing anyway.

I considered registering icon-menu-split.png once for the Selected state and letting the button choose. The comment on Control's states says that a combination of states falls back to Normal, so a pressed button that is also selected could briefly show the open icon. Setting the Normal background together with the selected flag, as slide does already, avoids that question.

The two grids are built by two almost identical blocks that differ only in libraryTab. As the value of masterHide is part of what has to stay consistent, I build both through makeGrid, which reads the state from the screen at that moment. The second grid is still made only when its tab is first chosen, and is still kept in the array.

The guards against sliding to the current state are also repeated: ShowMasterView and HideMasterView test the flag, and the methods they call test it again. I move the test into slide, so that every route gets it from one place, and ControlMasterClicked becomes slide(!isMasterViewHidden). The flag is still written after the animate call, which is why the block has to keep reading hide. A repeated request to open an open pane still starts no animation and does not reach the host's tab buttons.

hightVersionViewDidUnload releases the button and the strip but not catalogNavBgImageView, although viewDidLoad makes a new bar each time. Until then a slide would animate a bar that belongs to a dropped view. I reset it along with the others. Code that reads catalogNavBgImageView between an unload and the next load will now find null, just as it already does for ControlMasterBtn.

A test should close the pane, drop the view through hightVersionViewDidUnload while it is in no window, load it again and check the button's frame, selected flag and background image against those after a plain slide. Further cases should slide while a grid is not loaded and expect its masterHide to follow, call HideMasterView before the first load and expect the flag and the first grid's masterHide both to be false, and close and open without a host and expect the bar at 244. A placed pane should still end at x -244 and 0 with its size unchanged.

@@ -4,7 +4,9 @@
  * creates the two navigation controllers, which outlive later view reloads, and each load ends by
  * trying to place them. The pane is opened or closed by the toggle button or by notifications, and
  * both routes end in one animation that moves the bar, the button, the grids and the host's tab
- * buttons together. The flag isMasterViewHidden is the shared record of that state.
+ * buttons together. The flag isMasterViewHidden is the shared record of that state. What the state
+ * means for the bar, the button and the pane is written once, in paneLayout() below; loading,
+ * placing and sliding all take it from there.
  */
 #include "Classes/Library/SaleslibraryController.h"
 
@@ -13,6 +15,65 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <utility>
+
+namespace {
+
+// The width of the category pane; the bar begins where the open pane ends.
+constexpr double kPaneWidth = 244;
+// The tab controller's view begins below the status bar; the panes are laid
+// out for the whole screen, so they start under it.
+constexpr double kPanesTop = -LibraryTabHost::kStatusBarHeight;
+
+// Where the things that follow the category pane stand in one of its two states, and which icon
+// the toggle button has there.
+struct PaneLayout {
+    gfx::Rect bar;
+    gfx::Rect button;
+    gfx::Rect pane;
+    const char* buttonImage = nullptr;
+};
+
+PaneLayout paneLayout(bool hidden) {
+    PaneLayout layout;
+    layout.bar = gfx::Rect{hidden ? 0.0 : kPaneWidth, 0, 1024, 44};
+    layout.button = hidden ? gfx::Rect{15, 5, 34, 34} : gfx::Rect{260, 5, 34, 34};
+    // The hidden pane sits exactly its own width to the left of the screen edge.
+    layout.pane = gfx::Rect{hidden ? -kPaneWidth : 0.0, kPanesTop, kPaneWidth, 768};
+    layout.buttonImage = hidden ? "icon-menu-split.png" : "icon-menu.png";
+    return layout;
+}
+
+// Gives the bar and the toggle button the place and look of the state. Either may be missing while
+// the screen's view is not loaded.
+void layOutTopBar(const SaleslibraryController& screen, bool hidden) {
+    const PaneLayout layout = paneLayout(hidden);
+    if (screen.catalogNavBgImageView) screen.catalogNavBgImageView->setFrame(layout.bar);
+    if (screen.ControlMasterBtn) {
+        screen.ControlMasterBtn->setSelected(hidden);
+        screen.ControlMasterBtn->setFrame(layout.button);
+        screen.ControlMasterBtn->setBackgroundImage(
+            SkinManager::skinFromImageName(std::string(layout.buttonImage)));
+    }
+}
+
+// Brings a grid in step with the pane. A grid whose view is not loaded is not made to load it; it
+// only notes the state for its next load.
+void layOutGrid(LibraryDetailController& grid, bool hidden) {
+    if (grid.isViewLoaded()) grid.layoutForMasterHidden(hidden);
+    else grid.masterHide = hidden;
+}
+
+// A grid for one tab of the strip, with the screen's handlers and its pane state of this moment.
+std::shared_ptr<LibraryDetailController> makeGrid(const SaleslibraryController& screen, int libraryTab) {
+    auto grid = std::make_shared<LibraryDetailController>();
+    grid->openSignUpPage = screen.openSignUpPage;
+    grid->opener.pdfReader = screen.pdfReader;
+    grid->libraryTab = libraryTab;
+    grid->masterHide = screen.isMasterViewHidden;
+    return grid;
+}
+
+} // namespace
 
 SaleslibraryController::~SaleslibraryController() {
     // The observer blocks hold a bare this, so they must be gone before the object is.
@@ -28,18 +89,16 @@
         std::make_shared<ui::ImageView>(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
     view()->addSubview(catalogNavBgImageView);
     ControlMasterBtn = std::make_shared<ui::Button>();
-    ControlMasterBtn->setBackgroundImage(SkinManager::skinFromImageName(std::string("icon-menu.png")));
     ControlMasterBtn->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { ControlMasterClicked(); });
     view()->addSubview(ControlMasterBtn);
     tabController = std::make_shared<BrowserTabView>(
         std::vector<std::string>{Language::text("MYLIBRARY"), Language::text("MYCOLLECTION")}, this);
     view()->addSubview(tabController);
     // Must precede the frames and addLibraryView(): it creates the controllers and sets
-    // isMasterViewHidden to false. On a reload it is skipped, so the bar returns in the state the
-    // flag last held.
+    // isMasterViewHidden to false. On a reload it is skipped, so the bar and the button, its icon
+    // included, return in the state the flag last held.
     if (!bViewHasLoad()) viewAfterFirstDidLoad();
-    catalogNavBgImageView->setFrame(isMasterViewHidden ? gfx::Rect{0, 0, 1024, 44} : gfx::Rect{244, 0, 1024, 44});
-    ControlMasterBtn->setFrame(isMasterViewHidden ? gfx::Rect{15, 5, 34, 34} : gfx::Rect{260, 5, 34, 34});
+    layOutTopBar(*this, isMasterViewHidden);
     addLibraryView();
 }
 
@@ -49,18 +108,16 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
     catalogController = std::make_shared<LibraryCatalogController>();
     masterController = std::make_shared<ui::NavigationController>(catalogController);
-    auto grid = std::make_shared<LibraryDetailController>();
-    grid->openSignUpPage = openSignUpPage;
-    grid->opener.pdfReader = pdfReader;
-    grid->libraryTab = 0;
-    grid->masterHide = isMasterViewHidden;
+    // Set before the grid is made, which copies it: a close asked for before the first load may
+    // have left it true.
+    isMasterViewHidden = false;
+    auto grid = makeGrid(*this, 0);
     detailController = std::make_shared<ui::NavigationController>(grid);
     // The position in this array is the tab index: 0 is the root grid made here, 1 is added when
     // its tab is first chosen.
     detailViewsArray = {grid};
     masterController->setNavigationBarHidden(true);
     detailController->setNavigationBarHidden(true);
-    isMasterViewHidden = false;
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.addObserver(this, LibraryDetailController::kShowMaster,
                        [this](const fnd::Notification&) { ShowMasterView(); });
@@ -81,12 +138,8 @@
     ui::View* grids = detailController->view();
     pane->setTag(kMasterViewTag);
     grids->setTag(kDetailViewTag);
-    // The tab controller's view begins below the status bar; the panes are laid
-    // out for the whole screen, so they start under it.
-    const double top = -LibraryTabHost::kStatusBarHeight;
-    // The hidden pane sits exactly its own width, 244, to the left of the screen edge.
-    pane->setFrame(isMasterViewHidden ? gfx::Rect{-244, top, 244, 768} : gfx::Rect{0, top, 244, 768});
-    grids->setFrame({0, 64 + top, 1024, 638});
+    pane->setFrame(paneLayout(isMasterViewHidden).pane);
+    grids->setFrame({0, 64 + kPanesTop, 1024, 638});
     // The pane lies above the grid.
     tabsView->addSubview(detailController->viewPtr());
     tabsView->addSubview(masterController->viewPtr());
@@ -122,53 +175,36 @@
 }
 
 void SaleslibraryController::ShowMasterView() {
-    if (isMasterViewHidden) showMasterViewWithDetailViewChanging();
+    showMasterViewWithDetailViewChanging();
 }
 
 void SaleslibraryController::HideMasterView() {
-    if (!isMasterViewHidden) hiddenMasterViewWithDetailViewChanging();
+    hiddenMasterViewWithDetailViewChanging();
 }
 
 void SaleslibraryController::ControlMasterClicked() {
-    if (isMasterViewHidden) showMasterViewWithDetailViewChanging();
-    else hiddenMasterViewWithDetailViewChanging();
+    slide(!isMasterViewHidden);
 }
 
 void SaleslibraryController::showMasterViewWithDetailViewChanging() {
-    if (!isMasterViewHidden) return;
     slide(false);
 }
 
 void SaleslibraryController::hiddenMasterViewWithDetailViewChanging() {
-    if (isMasterViewHidden) return;
     slide(true);
 }
 
-// Moves everything to the state given by hide. The block reads hide and not isMasterViewHidden,
-// because the flag is updated only after the animate call.
+// Moves everything to the state given by hide, and does nothing when that is the state already.
+// The block reads hide and not isMasterViewHidden, because the flag is updated only after the
+// animate call.
 void SaleslibraryController::slide(bool hide) {
+    if (hide == isMasterViewHidden) return;
     ui::View* pane = masterController ? masterController->view() : nullptr;
     ui::View::animate(0.3, 0, ui::View::Curve::EaseOut, [this, pane, hide] {
-        if (pane) {
-            gfx::Rect f = pane->frame();
-            // Only x changes: with a width of 244 the centre goes to -122 or 122, which puts the
-            // left edge at -244 or 0.
-            pane->setCenter({hide ? -f.width() / 2 : f.width() / 2, f.y() + f.height() / 2});
-        }
-        if (catalogNavBgImageView) {
-            gfx::Rect bar = catalogNavBgImageView->frame();
-            bar.origin.x = hide ? 0 : (pane ? pane->frame().width() : 244);
-            catalogNavBgImageView->setFrame(bar);
-        }
-        if (ControlMasterBtn) {
-            ControlMasterBtn->setSelected(hide);
-            ControlMasterBtn->setFrame(hide ? gfx::Rect{15, 5, 34, 34} : gfx::Rect{260, 5, 34, 34});
-            ControlMasterBtn->setBackgroundImage(
-                SkinManager::skinFromImageName(std::string(hide ? "icon-menu-split.png" : "icon-menu.png")));
-        }
-        // Grids whose view is not loaded are passed over, so sliding does not force them to load.
-        for (auto& grid : detailViewsArray)
-            if (grid->isViewLoaded()) grid->layoutForMasterHidden(hide);
+        // A placed pane differs only in x between the two states, so it moves and keeps its size.
+        if (pane) pane->setFrame(paneLayout(hide).pane);
+        layOutTopBar(*this, hide);
+        for (auto& grid : detailViewsArray) layOutGrid(*grid, hide);
         if (auto* host = tabHost.get()) host->moveTabButtons(hide);
     });
     isMasterViewHidden = hide;
@@ -181,14 +217,7 @@
     if (index == 1) {
         // The second grid is made on first use and then kept in the array, so popping it does not
         // destroy it and a later choice pushes the same one.
-        if (detailViewsArray.size() < 2) {
-            auto grid = std::make_shared<LibraryDetailController>();
-            grid->openSignUpPage = openSignUpPage;
-            grid->opener.pdfReader = pdfReader;
-            grid->libraryTab = 1;
-            grid->masterHide = isMasterViewHidden;
-            detailViewsArray.push_back(grid);
-        }
+        if (detailViewsArray.size() < 2) detailViewsArray.push_back(makeGrid(*this, 1));
         detailController->pushViewController(detailViewsArray[1], false);
     } else {
         detailController->popToRootViewControllerAnimated(false);
@@ -217,6 +246,9 @@
     // Only a view that is loaded but in no window is dropped. The navigation controllers and grids
     // are kept, and viewDidLoad() makes the bar, button and strip anew.
     if (isViewLoaded() && !view()->window()) {
+        // With the bar and the button gone, a slide before the next load leaves their state to the
+        // flag, from which viewDidLoad() lays out the new ones.
+        catalogNavBgImageView.reset();
         ControlMasterBtn.reset();
         tabController.reset();
         setView(nullptr);
